An integer text too large for 64 bits is handled inconsistently. A hexadecimal value with more than 16 significant digits is accepted as plain 0, with only its first character consumed. A decimal beyond 64 bits is rejected without the "Error while parsing" trace that a smaller out-of-range decimal gets. Both should fail as out of range for the integer types: report that no value was read, leave the value and length alone, and trace the usual error. Otherwise a mistyped number silently becomes zero or vanishes without explanation. Hexadecimal values that fit 64 bits keep their present meaning.

The reader tries the hexadecimal form first and falls back to decimal when readHex returns false. That single false carries two different meanings. In one case the text is not hexadecimal at all, or has no digit after "0x", and the decimal form should take over. In the other case the text clearly is hexadecimal but has more than 16 digits after its leading zeros, so it overflows quint64. The caller cannot tell these cases apart, and it treats the second one like the first.

The effect is a wrong value rather than an error. Take "0x10000000000000000", which is a 1 followed by 16 zeros, read as an int. readHex gives up on the 17th digit, the decimal parser then accepts the leading "0" and stops at the "x". readInteger returns true with value 0 and length 1. The caller is told that a zero was read, and the remaining text starts at "x1".

The decimal side has a milder form of the same confusion. The Spirit parsers work on qint64 and quint64 and fail when the number does not fit, exactly as they fail when there is no number. For an unsigned int, "5000000000" fits quint64, fails the range comparison and is traced as "Error while parsing uint32". "99999999999999999999" does not fit quint64, so readInteger returns false before it reaches that message. The larger mistake gets the smaller explanation, although the comment above the message already says that a decimal the type cannot hold is an error.

I want both cases to end in the range error that already exists. For hexadecimal, readHex needs a third outcome, so I replace its bool with a small enum that separates a missing form, a complete number and one that is too large. A second output flag would also work, but then the return value and the flag could contradict each other, and each return in readHex would have to set both. With the enum, readInteger only needs to go to the decimal branch when the form is missing.

For decimals I keep the Spirit parsers and classify their failure afterwards. If the parse fails although a digit stands where the number begins, after an optional sign for signed types, the only remaining reason is overflow. The optional "U" after an unsigned number cannot cause a failure. A short helper that looks at one or two characters is therefore enough. Scanning the decimal digits by hand would duplicate the overflow arithmetic that the parser already does, including the asymmetric limits of qint64. The helper runs only after a failed parse, so ordinary numbers do not pay for it.

The sign has to follow the type. The signed parser accepts "+" and "-", so "-99999999999999999999" must count as a number that is too large. The unsigned parser accepts neither, so "-5" for an unsigned type is still not a number in its form and must keep failing quietly. A lone "-" or an empty text has no digit to find and stays a plain failure as well.

Two hexadecimal rules must survive. Leading zeros do not count towards the 16 digits, so "0x" followed by many zeros and a 1 still reads as 1. A pattern that fits 64 bits but is wider than the type is still reduced to its low bits, because the reader deliberately treats hexadecimal as a bit pattern. Only digits beyond 64 bits become an error. "0x" without a digit after it still leaves the "0" to the decimal form.

With the new outcome, "0x10000000000000000" read as an int returns false, traces "Error while parsing sint32", and touches neither value nor length. "99999999999999999999" read as an unsigned int still returns false, but now traces the uint32 message. The 64-bit types benefit most on the decimal side, because every decimal they cannot hold is also one that the parser rejects. "9223372036854775808" for a long long is the smallest positive example.

Callers do notice the change. A hexadecimal text that used to yield 0 now yields no value, and an overlong decimal adds a line on cTracer::cerr. Code that tries an integer reader before another type probably sees that extra line for a very long number. It can already see the message today for a decimal that fits 64 bits but not the type, so this is no new kind of noise, though such callers are worth checking.

Tests should pin both sides of the boundary: 16 and 17 significant hexadecimal digits, the same with extra leading zeros, and the largest decimal of each 64-bit type next to its successor. The failing cases should start with a recognisable value and check that value and length are unchanged. Negative overflow for signed types, "-5" for an unsigned type and "0x" without digits complete the set, since these separate a number that is too large from text that is no number in that form.

@@ -39,15 +39,24 @@
     return -1;
 }
 
+// What a scan for one form of a number found at the start of a text.
+enum class NumberScan
+{
+    Missing,  // the text does not start with this form
+    Complete, // a number that fits 64 bits
+    TooLarge  // this form, but its digits exceed 64 bits
+};
+
 // "0x", leading zeros, then digits that must fit 64 bits. At least one digit
-// must follow the "0x", else the decimal form takes the "0". Scanned by
-// hand: integers are the commonest values, and a parser built per call
-// cost more than the rest of the read.
-bool readHex(const char*& first, const char* last, quint64& bits)
+// must follow the "0x", else the decimal form takes the "0". Moves first
+// behind a complete number only. Scanned by hand: integers are the
+// commonest values, and a parser built per call cost more than the rest of
+// the read.
+NumberScan readHex(const char*& first, const char* last, quint64& bits)
 {
     bits = 0;
     if (last - first < 3 || first[0] != '0' || first[1] != 'x' || hexValue(first[2]) < 0)
-        return false;
+        return NumberScan::Missing;
     const char* iter = first + 2;
     while (iter != last && *iter == '0')
         ++iter;
@@ -57,14 +66,25 @@
         const int digit = hexValue(*iter);
         if (digit < 0)
             break;
-        // More than 16 digits after the leading zeros overflow: no hex value.
+        // More than 16 digits after the leading zeros overflow. The decimal
+        // form must not take the "0" of such a number.
         if (++digits > 16)
-            return false;
+            return NumberScan::TooLarge;
         number = (number << 4) | quint64(digit);
     }
     bits = number;
     first = iter;
-    return true;
+    return NumberScan::Complete;
+}
+
+// True when a decimal number starts here, after a sign if the type takes one.
+// The decimal parsers fail alike on a missing number and on one beyond
+// 64 bits; after such a failure this tells the two apart.
+bool startsDecimal(const char* first, const char* last, bool takesSign)
+{
+    if (takesSign && first != last && (*first == '-' || *first == '+'))
+        ++first;
+    return first != last && *first >= '0' && *first <= '9';
 }
 
 template <typename T>
@@ -73,33 +93,43 @@
     const char* first = text;
     const char* const last = text + length;
     quint64 bits = 0;
-    if (readHex(first, last, bits)) {
+    const NumberScan hexScan = readHex(first, last, bits);
+    if (hexScan == NumberScan::Complete) {
         // Hex gives the bit pattern: its low bits at the type's width.
         value = T(bits);
         length = unsigned(first - text);
         return true;
     }
     bool inRange = true;
-    if constexpr (std::is_signed_v<T>) {
+    if (hexScan == NumberScan::TooLarge) {
+        inRange = false;
+    } else if constexpr (std::is_signed_v<T>) {
         const qi::int_parser<qint64, 10> dec64;
         qint64 number = 0;
-        if (!qi::parse(first, last, dec64, number))
+        if (qi::parse(first, last, dec64, number))
+            inRange = number >= qint64(std::numeric_limits<T>::min()) && number <= qint64(std::numeric_limits<T>::max());
+        else if (startsDecimal(text, last, true))
+            inRange = false;
+        else
             return false;
-        inRange = number >= qint64(std::numeric_limits<T>::min()) && number <= qint64(std::numeric_limits<T>::max());
         if (inRange)
             value = T(number);
     } else {
         const qi::uint_parser<quint64, 10> dec64;
         quint64 number = 0;
-        if (!qi::parse(first, last, dec64 >> qi::omit[-(qi::lit('U') | qi::lit('u'))], number))
+        if (qi::parse(first, last, dec64 >> qi::omit[-(qi::lit('U') | qi::lit('u'))], number))
+            inRange = number <= quint64(std::numeric_limits<T>::max());
+        else if (startsDecimal(text, last, false))
+            inRange = false;
+        else
             return false;
-        inRange = number <= quint64(std::numeric_limits<T>::max());
         if (inRange)
             value = T(number);
     }
     if (!inRange) {
         // A decimal number names a value, not a bit pattern: one that the
-        // type cannot hold is an error, never a silently wrapped value.
+        // type cannot hold is an error, never a silently wrapped value. So is
+        // a number of either form whose digits exceed 64 bits.
         cTracer::cerr << "Error while parsing " << integerTypeName<T>();
         cTracer::cerr.endMessage(__FILE__, __LINE__);
         return false;
